The loader tests can give a misleading result. The dots-and-mosaic test takes its expected counts from the stage the game reports, so a stage counter that stalls or skips sets its own expectations, and the duration test samples the counter only after updates 60 and 61. Nothing confirms that the first update's short list stays uncommitted and free of tiles. On a machine without the generated data folder, the frame-grid test is reported as skipped although its grid checks ran. Stage expectations should follow the update count, and a missing folder should skip only the picture checks.

The weak point in DotsCycleAndTheMosaicAssembles is where its expectation comes from. After each update the loop reads bb_kivo_KIVO_Loader into stage, and stage then decides both which branch runs and how many dots and tiles are expected. The drawing is compared with the counter, but the counter itself is compared with nothing. The test therefore proves that the screen agrees with the stage, not that the stage is right for the update.

A stalled counter shows the effect. Suppose it still reads 2 after the second update and the screen draws six dots for that stage. The present condition, stage > 0 && stage <= 2, sends update 2 into the branch meant for the first update. The expected count is 2 * (2 % 4 + 1), which is 6, so the check passes and the loop continues without looking for tiles. If the counter stayed at 2 for the whole loop, all 61 updates would pass and the mosaic in the test's name would never be examined.

LastsSixtyOneUpdates covers part of this, because it wants 61 after sixty updates and 0 after one more. It runs those sixty updates in a single call, though, so it sees only the value at the end. A counter that waits for a few updates and then jumps ahead still reads 61 at that point. The comment above the tests says that the counter runs one ahead of the updates, and that rule deserves a check at each step.

I therefore want the expected stage to come from the update number. The rule is short: the number of updates plus one below 61, and 0 from the 61st update on. I put it in one small helper, StageAfter, because two tests need it and two copies of the formula could drift apart. In the stalled case StageAfter(2) is 3 while the game reads 2, so the test stops at update 2 with the update number in the message. For a correct loader nothing changes: update 2 gives 3, update 60 gives 61 and update 61 gives 0.

The stage comparison inside the loops is an ASSERT and not an EXPECT. Once the counter is off by one, the dot counts and all later stages are probably off as well, and up to sixty further messages would bury the useful one. The dot and tile counts stay EXPECT, since a wrong count in one update says little about the next and the pattern across updates helps in finding the cause. In LastsSixtyOneUpdates I keep the literal 61 and 0 checks beside the loop, so the figures are still stated there without going through the helper.

With the stage pinned, the branch for the short list can simply ask for update == 1. That is what its comment already claims, and the claim now holds by construction. The comment inside it also says that 13 records or fewer are left uncommitted, yet the code only counts dots in bb_kivo_KIVO_Draw and never looks at the committed side. The toolkit's draw header says that a commit needs more than KIVO_REC_COMMIT_MIN records, which is 15, and otherwise keeps the previous frame. A fresh harness has no previous frame, so bb_kivo_Bufferup has to be 0 after the first update.

I compare bb_kivo_Sprtup with KIVO_REC_COMMIT_MIN and not with 13. The commit threshold is the reason why the list stays behind, while 13 is only how long the list happens to be. I also count records of slot 95 in the same pass. The later check expects no tiles when the stage is not above 2, but the first update leaves the loop body through continue before reaching it, so at stage 2 that expectation is never evaluated. Counting the tiles next to the dots closes this hole.

The other misleading result is in SlotsGetTheirFrameGrids. It compares the frame count, width and height of 19 slots, then the font and one setting, and only after that looks for the data folder. Without the folder it calls GTEST_SKIP. The comment there is correct that the grid checks have already run, but Google Test gives one result per test. A machine without pictures therefore reports the whole test as skipped even when every grid was right, and someone reading the summary would conclude that the grids were not checked.

Removing the skip is no answer, because the picture pointers really do need the files. Moving the folder check to the top would be worse, since the grid checks would then stop running on such a machine. Two tests fit the situation: one for the grids, which passes or fails everywhere, and one for the pictures, which may skip. Both need the same slots, so the table moves to file scope with its values untouched. The pictures test builds its own harness and runs the loader again, as the comment at the top of the tests asks, and the cost is one more simulated load.

Without the folder, the present code gives one skipped test. The new code gives a passed grid test and a skipped pictures test. With the folder present, the same pointers are checked as before, including slot 99 for the font. A wrong grid fails in either arrangement, because a failure outranks a skip, so the gain on that side is purely in what a good run reports.

I leave the final pass of the loop as it is. At update 61 the stage is 0, so it still expects two dots and no tiles in the committed list, and that now depends on the counter having reached 0 at exactly that update. A loader that finished early, say with 0 after update 5, would today be held only to those same two counts; now it fails at once, because the expected stage there is 6. No existing check is dropped or loosened, and the game code needs no change.

@@ -8,13 +8,36 @@
 #include "harness/harness.h"
 #include "toolkit/kivo.h"
 
+namespace {
+
+// The loader stage due after so many updates: one ahead of the count while the loading screen is
+// up, 0 from the 61st update on.
+int StageAfter(int updates) { return updates < 61 ? updates + 1 : 0; }
+
+// The image slots the loader fills, with the frame grid each one is given.
+struct SlotGrid {
+  int slot, w, h, frames;
+};
+const SlotGrid kSlots[] = {
+    {1, 36, 36, 49},    {5, 36, 36, 49},     {6, 36, 36, 49},     {7, 36, 36, 49},
+    {8, 36, 36, 49},    {68, 1024, 1024, 4}, {69, 1024, 512, 1},  {70, 32, 32, 16},
+    {71, 32, 32, 16},   {72, 32, 32, 16},    {73, 32, 32, 16},    {74, 32, 32, 16},
+    {80, 64, 64, 16},   {81, 68, 68, 49},    {82, 256, 256, 1},   {90, 128, 128, 16},
+    {91, 256, 256, 4},  {95, 32, 32, 1024},  {96, 1024, 1024, 1},
+};
+
+}  // namespace
+
 // Steps the game one update at a time through a harness and checks the loading stages against the
 // draw records and image tables they leave. The stage counter runs one ahead of the updates,
 // reading 3 after two and 61 after sixty, then drops to 0 on the next, when the title takes over.
 // Each test builds its own harness, so every count starts from a fresh load.
 TEST(Loader, LastsSixtyOneUpdates) {
   tv::Harness h;
-  h.Run(60);
+  for (int update = 1; update <= 60; ++update) {
+    h.Run(1);
+    ASSERT_EQ(bb_kivo_KIVO_Loader, StageAfter(update)) << "update " << update;
+  }
   EXPECT_EQ(bb_kivo_KIVO_Loader, 61);
   EXPECT_EQ(bb_kivo_KIVO_MenuPos[10], -64);
   h.Run(1);
@@ -28,16 +51,23 @@
   const int dot = '.' - 32;
   for (int update = 1; update <= 61; ++update) {
     h.Run(1);
-    const int stage = bb_kivo_KIVO_Loader;  // the stage the screen was drawn with
+    // The stage the screen was drawn with, taken from the update count: a counter that stalled or
+    // skipped must not choose its own expectations.
+    const int stage = StageAfter(update);
+    ASSERT_EQ(bb_kivo_KIVO_Loader, stage) << "update " << update;
     // Only the first update lands here, at stage 2, where 2 * (2 % 4 + 1) gives 6 dots.
-    if (stage > 0 && stage <= 2) {
+    if (update == 1) {
       // 13 records or fewer: left uncommitted in the list.
-      int dots = 0;
+      EXPECT_LE(bb_kivo_Sprtup, KIVO_REC_COMMIT_MIN);
+      EXPECT_EQ(bb_kivo_Bufferup, 0);
+      int dots = 0, tiles = 0;
       for (int i = 0; i < bb_kivo_Sprtup; ++i) {
         const tv::DrawRecord d = tv::UnpackRecord(bb_kivo_KIVO_Draw, i);
         if (d.kind == KIVO_KIND_IMAGE && d.slot == 99 && static_cast<int>(d.p[2]) == dot) ++dots;
+        if (d.kind == KIVO_KIND_IMAGE && d.slot == 95) ++tiles;
       }
       EXPECT_EQ(dots, 2 * (stage % 4 + 1)) << "update " << update;
+      EXPECT_EQ(tiles, 0) << "the mosaic starts at stage 3";
       continue;
     }
     // Stage 3 gives 8 dots and stage 4 drops back to 2. The last update reads stage 0, so it
@@ -72,16 +102,7 @@
 TEST(Loader, SlotsGetTheirFrameGrids) {
   tv::Harness h;
   h.SkipLoading();
-  struct Slot {
-    int slot, w, h, frames;
-  } slots[] = {
-      {1, 36, 36, 49},    {5, 36, 36, 49},     {6, 36, 36, 49},     {7, 36, 36, 49},
-      {8, 36, 36, 49},    {68, 1024, 1024, 4}, {69, 1024, 512, 1},  {70, 32, 32, 16},
-      {71, 32, 32, 16},   {72, 32, 32, 16},    {73, 32, 32, 16},    {74, 32, 32, 16},
-      {80, 64, 64, 16},   {81, 68, 68, 49},    {82, 256, 256, 1},   {90, 128, 128, 16},
-      {91, 256, 256, 4},  {95, 32, 32, 1024},  {96, 1024, 1024, 1},
-  };
-  for (const Slot& s : slots) {
+  for (const SlotGrid& s : kSlots) {
     EXPECT_EQ(bb_kivo_KIVO_ImgD[s.slot], s.frames) << s.slot;
     EXPECT_EQ(bb_kivo_KIVO_ImgW[s.slot], s.w) << s.slot;
     EXPECT_EQ(bb_kivo_KIVO_ImgH[s.slot], s.h) << s.slot;
@@ -89,13 +110,16 @@
   EXPECT_EQ(bb_kivo_KIVO_Font, 99);
   EXPECT_EQ(bb_kivo_KIVO_ImgD[99], 128);
   EXPECT_EQ(bb_kivo_KIVO_Set[100], 1);
+}
 
-  // With the generated data folder every picture is there.
+// With the generated data folder every picture is there. Kept apart from the grid checks, which
+// need no pictures, so that a missing folder skips this test alone.
+TEST(Loader, SlotsGetTheirPictures) {
+  tv::Harness h;
+  h.SkipLoading();
   const std::string data = tv::Harness::DataDir();
-  // The grid checks above have already run by now, so a skip drops only the picture pointer
-  // checks.
   if (data.empty() || access((data + "/517/gfx.png").c_str(), R_OK) != 0)
     GTEST_SKIP() << "no generated data folder";
-  for (const Slot& s : slots) EXPECT_NE(bb_kivo_KIVO_Img[s.slot], nullptr) << s.slot;
+  for (const SlotGrid& s : kSlots) EXPECT_NE(bb_kivo_KIVO_Img[s.slot], nullptr) << s.slot;
   EXPECT_NE(bb_kivo_KIVO_Img[99], nullptr);
 }
